The hardware readings test checks drive health only through NVMe records. A drive described by its ATA SMART table becomes the same user-visible health information, but no check here covers that conversion. A mistake in its wear, spare, temperature or failure handling would pass unnoticed here, and a user could be shown a wrong level for a SATA drive. Please cover the ATA conversion: levels, each wear attribute, the copied and converted fields, and a disk that reports neither wear nor spare. The NVMe conversion should also be checked for claiming its own life and spare figures.

The opening comment of this test says that it checks how raw drive records become health levels and temperatures. In practice the drive records are NVMe ones: `driveRecord` builds an `NVMeSMARTRecord`, and `recordConversion` passes it to `diskHealthFrom`. There is a second overload of `diskHealthFrom` that takes an `AtaSmartDrive`, and nothing here calls it. I want both sources of a `DiskHealthInfo` to be covered where the conversions are tested.

The gap matters because the ATA conversion has more to decide than the NVMe one. An NVMe log carries its life and spare figures directly, while an ATA drive has a table of numbered attributes. The code has to pick the right row, turn a falling value into a rising percentage, and remember whether the drive had such a row at all. Each of these steps can go wrong without a crash, and the result would still look like a plausible reading.

The existing level check does not close the gap. `levels` fills a `DiskHealthInfo` by hand and calls `level()`, so it proves the rule once the fields are right. It says nothing about how an ATA table fills those fields. I therefore let the new level cases go through `diskHealthFrom` and only then ask for `level()`, so a wrong field shows up as a wrong level.

I considered testing ATA drives through the disk service, because that is where their data comes from. That would need a fake service on a system bus, and it would mix transport problems with conversion problems. The conversion takes a plain struct, so a struct built in the test is enough. This also matches how the NVMe side works here, where a record is built and converted directly.

Two small builders keep the cases short. `ataAttribute` makes one table row from a number, a normalised value and a threshold, and sets `worst` to the same value so that the row is consistent. `ataDrive` takes the table and supplies texts and a temperature of 310.15 K, without any failing verdict. Each case then states only what it is about, in the same spirit as `driveRecord`.

For the levels I use a data table, because the interesting cases are boundaries. Attribute 231 with value 70 means 30 % used, which has to stay at level 0. With value 69 it means 31 % used, which has to give level 1. Today neither input is exercised here. With the new cases, an off-by-one error in the subtraction or a confusion between life left and life used makes one of these two rows fail.

The spare gets the same treatment. Attribute 232 with value 5 and threshold 10 has to give level 2, while value 10 with threshold 10 has to give level 0, because the comparison is strict. In the first case I leave the count of failing attributes at 0 on purpose. Otherwise that count alone would make the drive critical, and the row would pass even if the spare were never read.

Two other inputs make a drive critical: its own failing verdict, and a count of attributes below their thresholds. Each gets a row where the other one is absent. The verdict row also has 40 % wear, so it shows that level 2 is not replaced by the level 1 that the wear alone would give. There is also a row with attribute 9 at value 20. That number is not a wear attribute, so its low value must leave the level at 0.

The wear figure can come from any of five attribute numbers: 231, 233, 177, 202 and 169. I check them in a loop with the value 88, which has to come out as 12 % used every time, with `reportsLife` true and `reportsSpare` false. A loop is enough, since the input and the expected result are the same for all five. If a number is not recognised, the failure message prints it, so a person does not have to guess which pass failed.

When a table has two wear attributes, the first one found supplies the figure. I do not want to claim more than that, because "first" could mean the order of preference or the order of the table. In the full conversion case I put 231 before 177, so both readings agree. The values are 97 and 50, and the expected 3 % used shows that the later row neither overrides nor gets averaged into the first.

That same case pins the plain fields. The revision has to arrive as the firmware, 8123 times 3600 seconds as 8123 hours, and 7 bad sectors as 7 media errors. The temperature of 310.15 K has to become 37 degrees, which I compare with a tolerance of 1e-9 because the subtraction is done in floating point. I use a whole number of hours, since the treatment of a partial hour is not something I can state with confidence.

A disk with an empty table is the other important edge. Its wear and spare must be 0 with both flags false, because a 0 with a true flag would tell the user that the disk is unworn. A temperature of 0 K means unknown and has to give an empty optional, and 65535 K is implausible and has to be empty too. I do not test temperatures near freezing here, because the exact lower limit for ATA drives still has to be checked. Bad sectors alone must not raise the level, since only the verdict and the thresholds count as critical.

On the NVMe side, `recordConversion` already checks numbers and texts, but not where the reading says it comes from. I add checks that the source is the NVMe log and that both flags are true. They belong with the ATA cases because the flags only have meaning as a contrast. If someone later changed their defaults to suit ATA drives, the NVMe reading would otherwise lose its figures without any failure here.

No new include is needed, because `AtaSmartDrive` and `AtaSmartAttribute` are declared in the bridge header, which `HardwareFixtures.h` already brings in. I add using declarations for both types, in line with the ones for `PowerSupply` and `ThermalTrip`. The source enum is compared with `QVERIFY`, so no printing support is required. Finally, the opening comment should name NVMe records and ATA SMART tables separately, so that a reader knows that both are covered.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw drive records, sensor samples and sysfs files become the health levels,
- * temperatures, thermal pressure and purge messages shown to a user. Conversions are tested
+ * Checks how raw NVMe records, ATA SMART tables, sensor samples and sysfs files become the health
+ * levels, temperatures, thermal pressure and purge messages shown to a user. Conversions are tested
  * directly with tables of values, readers against fixture trees set through ScopedTestRoot, and
  * HardwareSnapshot::capture last, as the sum of them. A value that is missing or out of range has
  * to come out as an empty optional, not as 0. The purge through the elevator needs a process
@@ -25,6 +25,8 @@
 
 using namespace qv;
 using namespace qv::test;
+using platform::AtaSmartAttribute;
+using platform::AtaSmartDrive;
 using platform::PowerSupply;
 using platform::ThermalTrip;
 using platform::ThermalZone;
@@ -57,6 +59,31 @@
     r.availableSpare = 100;
     r.spareThreshold = 10;
     return r;
+}
+
+// One row of an ATA drive's SMART table. The tests need only its number, its normalised value and
+// its threshold.
+AtaSmartAttribute ataAttribute(int id, int value, int threshold)
+{
+    AtaSmartAttribute a;
+    a.id = id;
+    a.value = value;
+    a.worst = value;
+    a.threshold = threshold;
+    return a;
+}
+
+// An ATA drive without a failing verdict. What it says about wear and spare blocks depends on the
+// given table alone.
+AtaSmartDrive ataDrive(const QList<AtaSmartAttribute>& attributes)
+{
+    AtaSmartDrive d;
+    d.model = "ATA MODEL";
+    d.serial = "ATA SERIAL";
+    d.revision = "ATA FW";
+    d.temperatureKelvin = 310.15;
+    d.attributes = attributes;
+    return d;
 }
 
 // What the helper process reported, plus the arguments the fake elevator recorded. An empty
@@ -172,6 +199,39 @@
         QCOMPARE(int(info.level()), level);
     }
 
+    // The same levels for an ATA drive, whose figures first have to be found in its attribute table.
+    void ataLevels_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<int>("attributesFailing");
+        QTest::addColumn<int>("level");
+        // The normalised value falls from 100, so 70 left is 30 % used and 69 left is 31 %.
+        QTest::newRow("70 % life left") << 231 << 70 << 0 << false << 0 << 0;
+        QTest::newRow("69 % life left") << 231 << 69 << 0 << false << 0 << 1;
+        QTest::newRow("low value of another attribute") << 9 << 20 << 0 << false << 0 << 0;
+        // The count of failing attributes stays at 0 here, so that the spare itself has to decide.
+        QTest::newRow("spare under threshold") << 232 << 5 << 10 << false << 0 << 2;
+        QTest::newRow("spare at threshold") << 232 << 10 << 10 << false << 0 << 0;
+        QTest::newRow("failing verdict beats wear") << 231 << 60 << 0 << true << 0 << 2;
+        QTest::newRow("attribute under its threshold") << 5 << 3 << 36 << false << 1 << 2;
+    }
+    void ataLevels()
+    {
+        QFETCH(int, id);
+        QFETCH(int, value);
+        QFETCH(int, threshold);
+        QFETCH(bool, failing);
+        QFETCH(int, attributesFailing);
+        QFETCH(int, level);
+        AtaSmartDrive d = ataDrive({ ataAttribute(id, value, threshold) });
+        d.failing = failing;
+        d.attributesFailing = attributesFailing;
+        QCOMPARE(int(diskHealthFrom(d).level()), level);
+    }
+
     void titles()
     {
         QCOMPARE(DiskHealthInfo::levelTitle(0), QString("正常"));
@@ -255,7 +315,61 @@
         // find.
         QCOMPARE(info->firmware, QString(16, 'F'));
         QCOMPARE(info->serial, QString());
+        // The NVMe log always has life and spare figures of its own, unlike an ATA table.
+        QVERIFY(info->source == DiskHealthInfo::Source::nvmeLog);
+        QVERIFY(info->reportsLife);
+        QVERIFY(info->reportsSpare);
         QCOMPARE(info->model, QString("MODEL"));
+    }
+
+    // Drives keep their wear under different attribute numbers, and each of them has to be found.
+    void ataWearAttributes()
+    {
+        for (int id : { 231, 233, 177, 202, 169 }) {
+            const DiskHealthInfo info = diskHealthFrom(ataDrive({ ataAttribute(id, 88, 0) }));
+            QVERIFY2(info.reportsLife, qPrintable(QString::number(id)));
+            QCOMPARE(info.percentageUsed, 12);
+            QVERIFY(!info.reportsSpare);
+        }
+    }
+
+    void ataConversion()
+    {
+        // The first wear attribute supplies the figure; the second one is not mixed in.
+        AtaSmartDrive d = ataDrive({ ataAttribute(231, 97, 0), ataAttribute(177, 50, 0), ataAttribute(232, 90, 10) });
+        d.powerOnSeconds = quint64(8123) * 3600;
+        d.badSectors = 7;
+        const DiskHealthInfo info = diskHealthFrom(d);
+        QVERIFY(info.source == DiskHealthInfo::Source::ataSmart);
+        QCOMPARE(info.model, QString("ATA MODEL"));
+        QCOMPARE(info.serial, QString("ATA SERIAL"));
+        QCOMPARE(info.firmware, QString("ATA FW"));
+        QVERIFY(info.temperatureC);
+        QVERIFY(qAbs(*info.temperatureC - 37.0) < 1e-9);
+        QCOMPARE(info.powerOnHours, qint64(8123));
+        QCOMPARE(info.mediaErrors, qint64(7));
+        QCOMPARE(info.percentageUsed, 3);
+        QVERIFY(info.reportsSpare);
+        QCOMPARE(info.availableSpare, 90);
+        QCOMPARE(info.spareThreshold, 10);
+    }
+
+    // A disk without wear and spare attributes says so through the flags, so that its zeros are not
+    // taken for figures. Bad sectors alone do not raise the level.
+    void ataWithoutWearOrSpare()
+    {
+        AtaSmartDrive d = ataDrive({});
+        d.temperatureKelvin = 0; // unknown
+        d.badSectors = 7;
+        const DiskHealthInfo info = diskHealthFrom(d);
+        QVERIFY(!info.reportsLife);
+        QVERIFY(!info.reportsSpare);
+        QCOMPARE(info.percentageUsed, 0);
+        QCOMPARE(info.availableSpare, 0);
+        QCOMPARE(info.temperatureC, std::nullopt);
+        QCOMPARE(int(info.level()), 0);
+        d.temperatureKelvin = 65535;
+        QCOMPARE(diskHealthFrom(d).temperatureC, std::nullopt);
     }
 
     // A reading holds the average, the highest value and the number of samples used. Name families
